The loop tests check repeated area loops, misplaced EndAreaLoop statements and a taken AreaName, but lack the file loop counterparts. Cover two file loops in one area, EndFileLoop closing the wrong block, and a taken FileName, so that file loop regressions are caught.

The tests treat the two loops unevenly. Two area loops in a row are checked to both yield Soft, Texts, Empty, but that says nothing about a second FileLoop inside the same pass of an area loop. Likewise, the table of misplaced statements tries EndAreaLoop with a FileLoop open and with an If open, while EndFileLoop appears only with nothing open. The check for a name already in use declares only AreaName. A file loop that resumed where the previous one stopped, or an EndFileLoop that accepted the wrong open block, could slip past these checks.

For the repeated loop I want a test of its own, because it is about output order and not about an error. Printing EntryNo together with FileName shows that numbering and entry both restart, and the line with AreaName between the loops shows that the area's variables survive the first EndFileLoop. For Soft the expected lines are 1:ARJ.EXE, 2: and 3:DOOM.ZIP, then the separator, then the same three again. Line 2: has no name because that entry is a comment. Empty contributes only its separator, so both file loops have to be skipped there.

The error cases fit the existing table, since it already compares a script with its single reported error. An AreaLoop followed directly by EndFileLoop should give text 1036, as should an EndFileLoop reached while an If inside the file loop is open. The If uses TRUE so that its body runs and the statement is really carried out. With an Integer FileName declared first, the AreaLoop can start and the FileLoop inside it should report the name as taken.

I rely on the stated rule that an end statement must close the innermost open block; the interpreter probably applies one check to both loops, which the new cases pin down. The comment above the table speaks of a single last case and of AreaName alone, so it has to describe both name conflicts and the EndFileLoop cases as well. The script runtime itself needs no change, and the existing cases keep their expectations.

@@ -62,6 +62,19 @@
   EXPECT_EQ(result.Lines, (Lines{"Soft", "Texts", "Empty", "--", "Soft", "Texts", "Empty"}));
 }
 
+// The second file loop of an area starts again at entry 1, and AreaName is still there between the
+// two. Entry 2 of Soft is a comment and has no file name; Empty skips both loops.
+TEST_F(ScriptLoops, TwoFileLoopsInOneAreaBothStartAtTheFirstEntry) {
+  const ScriptResult result = Run(
+      "//AreaLoop\n//FileLoop\nIntToStr(EntryNo) + ':' + FileName\n//EndFileLoop\n"
+      "'-- ' + AreaName\n"
+      "//FileLoop\nIntToStr(EntryNo) + ':' + FileName\n//EndFileLoop\n//EndAreaLoop");
+  EXPECT_EQ(result.Lines, (Lines{"1:ARJ.EXE", "2:", "3:DOOM.ZIP", "-- Soft",
+                                 "1:ARJ.EXE", "2:", "3:DOOM.ZIP",
+                                 "1:FAQ.TXT", "-- Texts", "1:FAQ.TXT", "-- Empty"}));
+  EXPECT_TRUE(result.Errors.empty());
+}
+
 // Break has to drop the open If together with the file loop around it, or the following
 // EndFileLoop and EndAreaLoop would no longer match. Soft prints entry 1 and breaks at entry 2;
 // Texts has a single entry and never breaks; Empty skips the inner loop but still reaches its 'end
@@ -103,8 +116,9 @@
 }
 
 // An end statement must close the innermost open block. EndAreaLoop with a FileLoop or an If still
-// open gives the same text, 1036, as one with nothing open at all. The last case fails because the
-// loop creates AreaName itself and finds the name in use.
+// open gives the same text, 1036, as one with nothing open at all, and so does EndFileLoop with an
+// If or only an AreaLoop open. The last two cases fail because a loop creates its variables itself
+// and finds the name in use.
 TEST_F(ScriptLoops, MisplacedLoopStatements) {
   struct Case {
     std::string Script;
@@ -118,6 +132,9 @@
       {"//EndFileLoop", Text(1036)},
       {"//AreaLoop\n//FileLoop\n//EndAreaLoop", Text(1036)},
       {"//AreaLoop\n//If TRUE\n//EndAreaLoop", Text(1036)},
+      {"//AreaLoop\n//EndFileLoop", Text(1036)},
+      {"//AreaLoop\n//FileLoop\n//If TRUE\n//EndFileLoop", Text(1036)},
+      {"//Integer FileName\n//AreaLoop\n//FileLoop\n//EndFileLoop\n//EndAreaLoop", Taken("FileName")},
       {"//Integer AreaName\n//AreaLoop\n//EndAreaLoop", Taken("AreaName")},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.Script).Errors, Lines{c.Error}) << c.Script;
